Loading a scene by name only works if the scene is registered before the call. `LoadScene` and `LoadSceneAsync` turn an unknown name into build index -1 at once, so a scene registered after the request but before its load runs is still not found. The failure also loses the name that was asked for.

A load by name should succeed when the name is registered by the time the load's turn comes. A name that is still unknown then should fail as unsuccessful, with a warning that gives the name. Names already registered at the call must keep loading the same scene as today.

Both name overloads are thin wrappers today. `LoadScene(std::string_view)` passes the result of `IndexOfName(name)` to the index overload, and `LoadSceneAsync(std::string_view)` does the same with its own. The lookup therefore happens exactly once, at the call, and the name is dropped straight afterwards. What goes into the queue to identify the scene is a build index and nothing else.

That is awkward because the request is deferred but the lookup is not. The comment above `IndexOfName` says that an unknown name gives -1, that -1 is queued all the same, and that the failure is reported when the load runs. So the code already waits until the load's turn to report the failure, but by then it has lost the one piece of information that could have avoided it. The unload branch in `RunScenePhase` is more forgiving: an unload by build index finds its scene through `GetSceneByBuildIndex` at the moment it runs.

Take a request `LoadSceneAsync("Game")` made while nothing is registered under that name, followed by a registration of "Game" under index 2 before the request is carried out. At present `IndexOfName` returns -1, the queued `buildIndex` is -1, and `ExecuteLoad` receives -1 although "Game" is registered by then. With the change, the request also holds the string "Game", the second lookup gives 2, and `ExecuteLoad` receives 2.

Now take a misspelt name such as "Gmae" that nobody ever registers. At present `ExecuteLoad` is again called with -1, so whatever it reports can only mention the number. With the change, the second lookup finds nothing, the warning reads "Load: no scene is registered with the name Gmae", and the operation completes as unsuccessful. A routine waiting on it is still released, because the operation is done in the same scene phase that handles the request.

The simplest alternative is to always store the name and look it up only when the load runs. I decide against it because it changes requests that work today. If "Game" is registered under 2 at the call and index 2 is registered again under another name before the load runs, the present code still loads index 2, whereas a purely late lookup would fail. A later registration of the same name under a lower index would also redirect the load. So I keep the lookup at the call and add a second one only when the first finds nothing.

Another alternative is to leave an unknown request in the queue until its name appears. That would be wrong here, since a misspelt name would then never complete, and `AsyncOperation` promises that an operation which could not start is done so that nobody waits for it for ever. One more lookup at the request's turn, followed by a definite failure, keeps that promise.

The return type of `IndexOfName` has to change as well. The value -1 means "unknown" today, but `RegisterScene` takes a plain `int`, so -1 can also be a real key. An unknown name could then select a scene registered under -1, and a scene legitimately found at -1 would look unknown. Returning `std::optional<int>` separates the two cases, and the loop itself stays as it is, so the lowest index still wins when two registrations share a name.

The name has to travel with the queued request, so `PendingOperation` gains an optional string, set only for a load whose name is unknown at the call. It must be an owned `std::string` and not the caller's `std::string_view`, because the caller's text may be gone by the time the load runs. I use an optional and not an empty string as the marker, so that asking for an empty name is treated like any other unknown name.

`Request` is declared in the header, so I do not want to give it another parameter. The name overloads call the index overload as they do now and then attach the name to the newest entry in the queue. The index overload has just put that entry at the back and everything runs on the main thread, so nothing can come in between. The entry carries -1 until then, but that number is not used, because the name is resolved before `ExecuteLoad` is reached.

In `RunScenePhase` the load branch first resolves the name, if there is one, and calls `ExecuteLoad` only when an index is known. Otherwise it completes the operation as unsuccessful. The completion belongs in this member function, because `AsyncOperation::Complete` is private and `SceneManager` is a friend, whereas a helper in the anonymous namespace is not. The entry has already been taken off the queue at that point, so a failed lookup is not tried again. Since the lookup happens when each request's own turn comes, a registration made by the builder of an earlier load in the same phase counts too.

Callers that load by build index are not affected, because their requests never carry a name. That covers the boot code, which loads the main scene by index, and the scene controller, which passes an index to `LoadSceneAsync`. For a name that is known at the call, the queued index is the same as before. The only visible differences are for unknown names: they may now succeed, and when they fail the warning carries the name.

A test should request an unregistered name, register it, step the loop far enough, and expect the operation to have succeeded and the scene to be found by its name; both overloads deserve that case. A second test should leave the name unregistered and check that the operation is done and unsuccessful, and that the captured warning contains the name. A third should register a name, request it, register its index again under another name, and check that this index is still the one loaded. A last one could register a scene under -1 and confirm that an unknown name no longer loads it.

@@ -1,8 +1,9 @@
 /*
  * Queues load and unload requests and carries them out front to back when their frame comes. A
  * request leaves an AsyncOperation with the caller; RunScenePhase passes the due ones to
- * ExecuteLoad or ExecuteUnload, which move scenes through the state held by `State()`. An unloaded
- * scene goes from `loaded` to `retired` and is freed later by FreeRetiredScenes, so
+ * ExecuteLoad or ExecuteUnload, which move scenes through the state held by `State()`. A load by a
+ * name that is not registered at the call keeps the name and looks it up again at its turn. An
+ * unloaded scene goes from `loaded` to `retired` and is freed later by FreeRetiredScenes, so
  * `sceneUnloaded` listeners still receive a valid pointer. The creation stack overrides the active
  * scene while a builder or template factory runs, so every push needs its pop, even when the
  * callback throws.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,10 @@
 struct PendingOperation {
     bool load = true;
     int buildIndex = -1;
+    // Set only on a load whose name was not registered at the call. The name is looked up again
+    // when the load runs; until then `buildIndex` means nothing. Owned, as the caller's text may
+    // be gone by that time.
+    std::optional<std::string> unresolvedName;
     // An unload names its scene either by build index, resolved when it runs, or by the scene.
     bool byScene = false;
     Ref<Scene> scene;
@@ -68,16 +74,38 @@
     return Loop::IsInFrame() ? Time::FrameCount() : Time::FrameCount() + 1;
 }
 
-// An unknown name gives -1, which is queued all the same: the failure is reported when the load
-// runs, not at the call. If two registrations share a name, the lowest build index wins, as the
-// map is ordered.
-int IndexOfName(std::string_view name) {
+// An unknown name gives an empty result rather than -1, which could itself be a registered index.
+// If two registrations share a name, the lowest build index wins, as the map is ordered.
+std::optional<int> IndexOfName(std::string_view name) {
     for (const auto& [index, registration] : State().registrations) {
         if (registration.name == name) {
             return index;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Turns the load queued last into one by name. To be called right after queueing a load whose
+// name is unknown: the failure, if it remains one, is reported when the load runs, not at the
+// call.
+void DeferNewestLoad(std::string_view name) {
+    State().pending.back().unresolvedName = std::string(name);
+}
+
+// Gives a load deferred by name its build index; other loads have theirs already. Returns false,
+// with a warning, when the name is still unknown.
+bool ResolveBuildIndex(PendingOperation& pending) {
+    if (!pending.unresolvedName) {
+        return true;
+    }
+    const std::optional<int> index = IndexOfName(*pending.unresolvedName);
+    if (!index) {
+        Base::Log::Warning("SceneManager",
+                           "Load: no scene is registered with the name " + *pending.unresolvedName);
+        return false;
+    }
+    pending.buildIndex = *index;
+    return true;
 }
 
 }  // namespace
@@ -137,7 +165,12 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    LoadScene(IndexOfName(name));
+    // A name known now keeps its index, even if the registrations change before the load runs.
+    const std::optional<int> index = IndexOfName(name);
+    LoadScene(index.value_or(-1));
+    if (!index) {
+        DeferNewestLoad(name);
+    }
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -145,7 +178,12 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    return LoadSceneAsync(IndexOfName(name));
+    const std::optional<int> index = IndexOfName(name);
+    std::shared_ptr<AsyncOperation> operation = LoadSceneAsync(index.value_or(-1));
+    if (!index) {
+        DeferNewestLoad(name);
+    }
+    return operation;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
@@ -280,7 +318,13 @@
         PendingOperation pending = std::move(state.pending.front());
         state.pending.pop_front();
         if (pending.load) {
-            ExecuteLoad(pending.buildIndex, *pending.operation);
+            // Looked up only now, so a scene registered since the request, even by the builder of
+            // an earlier load in this phase, is found.
+            if (ResolveBuildIndex(pending)) {
+                ExecuteLoad(pending.buildIndex, *pending.operation);
+            } else {
+                pending.operation->Complete(false);
+            }
         } else {
             Scene* scene = pending.byScene ? pending.scene.Get() : GetSceneByBuildIndex(pending.buildIndex);
             ExecuteUnload(scene, *pending.operation);
